The tests that place short texts flush against an unreadable page cover the short compares, the UTF-8 check and the marked split, but not the text hashes, which load whole words in the same way. A stray read past either end of a hashed text, or a byte left out of the hash, would pass unnoticed here. Please cover the plain and the keyed text hash for lengths 0 to 40, at both page edges, and check that the plain hash changes with any single byte. The case-folding hash of short texts should agree with hashing a copy lower-cased byte by byte.

The comment at the top names what these tests guard: short compares, the short UTF-8 check and the separator count of the marked split. All of them read words or blocks instead of bytes, and the method is to put a text right up against an unreadable page so that a read outside it faults. The text hashes belong on that list and are missing from it.

From the header that declares them, I know that the hashes use the same overlapping loads as the compares. A text of 8 to 16 bytes is read as its first and last eight bytes, one of 4 to 7 bytes as two four-byte words, and one of 1 to 3 bytes through its first, middle and last byte. Longer texts go sixteen bytes at a time, and the last block reaches back over the one before it. Each of these length limits is a place where an offset can be wrong by one.

Two kinds of mistake matter. The first is a load that reaches outside the text. On an ordinary heap string it usually reads harmless neighbouring bytes, so only the guard pages expose it reliably. The second is a byte that no load covers, which makes two different texts share a hash. That would not break a map, because a compare still follows, but it would pile up keys that differ only in that byte.

The compare test already loops over lengths 0 to 40 and flips the low or the high bit of one byte at each position. I want the same grid for the hashes. Forty is also a sensible upper bound here: lengths up to 16 take the short form, 17 to 32 take the long form with one whole block before the last, and 33 to 40 take it with two.

A compare has an obvious byte-by-byte reference, but a hash does not. Writing the multiply-fold again in the test would only copy the implementation, and pinning literal hash values would freeze constants that nobody promises. Instead I hash an ordinary std::string and require the same result from the guarded placements. If a load took bytes from beyond the text, it would either fault at the edge or mix in bytes that the copy does not have next to it.

The keyed hash needs the same care, because its key is drawn per process and no literal value could ever be right. Within one process the key is fixed, so comparing the placed text with the plain copy is valid. I check equality of placement for both StringHash and keyed_text_hash, and keep the changed-byte check to StringHash. That one has no random input, so its outcome is the same on every run.

The changed-byte check uses EXPECT_NE, and strictly speaking a 64-bit hash may collide. The inputs are fixed, though, and there are 820 positions with two flips each, so 1640 altered texts. An accidental collision among so few is negligible, while an uncovered byte would give equal hashes every time. That trade is worth making, because this is the only check here that notices a byte skipped inside the text.

As an example, take length 5, where the text is "abcde". The present lines compare this text with its altered forms through same_short and never hash it. With the new test it is hashed from a plain string, from the end of the page and from the start of the page, and the three results must agree. Then position 2 becomes 'b' through the 0x01 flip, giving "abbde", and that hash must differ from the hash of "abcde".

The folding hash deserves its own test, because it changes letters inside a whole word with arithmetic. The risks are the borders of the range and a carry from one byte into the next. So I put all 256 byte values at each position of texts of 1 to 16 bytes whose other bytes are upper-case letters. With "ABC" and the value 0x5B at position 1, the text is "A[C" and the expected hash is that of "a[c"; with 0x5A it is "AZC", expected as "azc". With 0xC1, which is 'A' with its high bit set, the byte must stay as it is.

The reference for folding is a lower-casing loop that looks at one char at a time and touches only 'A' to 'Z', so it shares nothing with the word arithmetic. I stop at kShortKey instead of writing 16, since the folded form is meant for short texts and StringHash switches to its long form above that length. The empty text has no position to vary, so it gets one check after the loop. There are 136 positions with 256 values each, or 34816 texts in two placements, which should stay cheap because each takes only a few loads and short string copies.

All three length grids want the same kind of input, so the run of letters that the compare test builds for itself moves into a small helper. It yields the same content as before, 'a' plus i modulo 26, so the compare test keeps its inputs and its checks. In that test the text can also become const, since each altered variant is made from a copy. The folding test takes the same letters and raises them to upper case.

The top comment has to follow, or it would be false in two ways: it would leave the hashes out, and it would claim a byte-by-byte answer that the plain and keyed hashes do not have. I state what they are held against instead. I also include the hash header directly rather than rely on the compressor header bringing it in, and cstdint because the new tests name uint64_t. The hashes themselves need no change, since their loads stay inside the text at every length covered here.

@@ -1,17 +1,20 @@
-// The short compares, the short UTF-8 check and the separator count of the
-// marked split read whole words and blocks rather than bytes. Texts placed
-// flush against an unreadable page fault on any read past either end, and
-// every length and every position of a differing or non-ASCII byte is held
-// against a byte-by-byte answer.
+// The short compares, the text hashes, the short UTF-8 check and the separator
+// count of the marked split read whole words and blocks rather than bytes.
+// Texts placed flush against an unreadable page fault on any read past either
+// end, and every length and every position of a differing or non-ASCII byte is
+// held against a byte-by-byte answer; a hash, which has none, against the hash
+// of a plain copy.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 #include "codec/bytes.hpp"
+#include "codec/hash.hpp"
 #include "codec/text_fact.hpp"
 #include "codec/utf8.hpp"
 #include "compressor/compressor.hpp"
@@ -60,6 +63,21 @@
   char* base_ = nullptr;
 };
 
+// The first n letters of "abc...zabc...".
+std::string letters(size_t n) {
+  std::string s(n, ' ');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// ASCII 'A'..'Z' lower-cased one byte at a time, every other byte as it is.
+std::string lower_bytewise(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
 bool same_bytewise(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -73,8 +91,7 @@
   Guarded ga, gb;
   ASSERT_TRUE(ga.ok() && gb.ok());
   for (size_t n = 0; n <= 40; ++n) {
-    std::string a(n, ' ');
-    for (size_t i = 0; i < n; ++i) a[i] = static_cast<char>('a' + i % 26);
+    const std::string a = letters(n);
     // pos == n: the texts are equal; otherwise one byte differs there, by
     // its low bit or its high bit.
     for (size_t pos = 0; pos <= n; ++pos) {
@@ -90,6 +107,53 @@
       EXPECT_FALSE(codec::same_short(ga.at_end(a), gb.at_end(std::string_view(a).substr(1))));
     }
   }
+}
+
+// Lengths up to 40 take the short form, and the long one with one and with two
+// whole blocks before its last.
+TEST(WordLoads, HashesAtEveryLengthAndDifferingByte) {
+  Guarded g;
+  ASSERT_TRUE(g.ok());
+  constexpr codec::StringHash hash{};
+  for (size_t n = 0; n <= 40; ++n) {
+    const std::string a = letters(n);
+    const uint64_t plain = hash(a);
+    const uint64_t keyed = codec::keyed_text_hash(a);
+    for (const std::string_view placed : {g.at_end(a), g.at_start(a)}) {
+      EXPECT_EQ(hash(placed), plain) << n;
+      EXPECT_EQ(codec::keyed_text_hash(placed), keyed) << n;
+    }
+    // A byte that no load covers would leave the hash as it was.
+    for (size_t pos = 0; pos < n; ++pos) {
+      for (const unsigned char flip : {0x01, 0x80}) {
+        std::string b = a;
+        b[pos] = static_cast<char>(b[pos] ^ flip);
+        EXPECT_NE(hash(g.at_end(b)), plain) << n << " " << pos;
+      }
+    }
+  }
+}
+
+// Every byte value at every position among upper-case letters: a wrong range
+// border or a carry into the next byte gives another hash.
+TEST(WordLoads, FoldedHashOfEveryByteAtEveryPosition) {
+  Guarded g;
+  ASSERT_TRUE(g.ok());
+  constexpr codec::StringHash hash{};
+  for (size_t n = 1; n <= codec::kShortKey; ++n) {
+    std::string upper = letters(n);
+    for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
+    for (size_t pos = 0; pos < n; ++pos) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string s = upper;
+        s[pos] = static_cast<char>(byte);
+        const uint64_t expect = hash(lower_bytewise(s));
+        EXPECT_EQ(codec::short_hash_folded(g.at_end(s)), expect) << hex(s);
+        EXPECT_EQ(codec::short_hash_folded(g.at_start(s)), expect) << hex(s);
+      }
+    }
+  }
+  EXPECT_EQ(codec::short_hash_folded(g.at_end("")), hash(""));
 }
 
 TEST(WordLoads, Utf8CheckAtEveryLengthAndPosition) {
